The motion detection tests claim that `qrmhost detect` leaves the camera as it found it, but they barely prove it. The profiles are read only once, after a run with an alarm, so a run that put nothing on the camera would pass that check too. Please have the tests show that the profiles are empty before a run, present while the detector polls and gone afterwards, both with an alarm and without one. A run without an alarm should also report no events. Badly formed areas should be shown to send no control or API requests to a reachable camera.

The alarm test reads `/sim/profiles` once, after `qrmhost` has finished, and compares the answer with a fixed string in which every profile list is empty. The comment there says the profiles are empty again, but nothing reads them earlier. The word "again" is therefore an assumption, and the comparison by itself cannot distinguish a proper clean-up from a run that stored nothing.

Take a run in which the provisioning requests arrive but the simulator stores no profile from them. The final answer is still `{"event_profiles":{"event_ima":[]},"message_profiles":[],"action_groups":{}}`, so the present comparison passes. If the same state is also read while the detector is polling and must differ from that string, such a run fails at the middle reading. A run that works gives empty, then not empty, then empty. I want the test to pin down that sequence.

The right moment for the middle reading is directly after the wait for one more request to the event log. The action name request has been seen by then, and a later poll has been answered or is at least under way, so the profiles should be in place. I compare with "not equal to empty" and do not spell out the provisioned content. The exact JSON belongs to the simulator, and a literal copy would fail for reasons unrelated to clean-up. The empty answer is now needed in several places, so it becomes one constant, `kNoProfiles`.

The alarm test also covers only runs in which something happens. Clean-up could depend on an alarm having begun and ended, and that would go unnoticed. A second run with the same arguments and no call to `/sim/trigger` closes this gap. It waits for the same signs of provisioning, reads the profiles, lets the nine seconds pass and reads them again. It also shows that the begin and end in the other test come from the trigger, because here no line may contain `{"kind":"event"` and the summary must say `"events":0,"failures":0`. I infer that summary from the form with `"events":2` in the alarm test. Exit status 0 for a run without alarms is probably right as well, since nothing has failed, but it is the one expectation worth confirming when the test first runs.

Both runs should use identical arguments, otherwise a difference between them could come from the settings and not from the missing alarm. I therefore move the argument list into a small function, `motionRun`, which takes the camera and returns what `ChildProcess` expects. The explanation of the nine seconds moves with it. Repeating the list in the second test would work, but the two copies could drift apart. Shortening the quiet run would save a few seconds, but it would leave less time for the poll that the test waits for.

The usage error test points at an address where nothing listens and argues that exit status 2, not 3, proves that the area is refused before any connection. That argument depends on how the exit statuses are assigned. For `--polyline=0,0` the present test sees only the status. Running the same arguments against a live simulator as well lets the test observe the camera directly: the status must again be 2, and the number of requests starting with `/control` or `/api` must be 0. I keep the run against the dead address, because it checks something different, namely that no reachable camera is needed for the refusal.

I count those two prefixes and not all requests, because the test itself talks to the simulator under `/sim`, and its own queries may be in the recorded list. The `/control` and `/api` paths are the ones that the detector tests already expect from `qrmhost`. The check sits inside the loop with the offending argument in its message, so a failure first appears at the area that caused it.

The cost is one more run of about nine seconds and one more simulator process in the usage error test. No existing expectation is weakened: the final comparison in the alarm test keeps its exact string through the constant, and the waits and the trigger stay as they are. `CamsimProcess` stops its simulator in the destructor, so the extra instances need no clean-up of their own.

@@ -16,22 +16,30 @@
 // polling continues after provisioning.
 const char kPoll[] = "/api/json/status/messagesystem/eventvariables/log";
 
+// What /sim/profiles answers while nothing is provisioned.
+const char kNoProfiles[] = R"({"event_profiles":{"event_ima":[]},"message_profiles":[],"action_groups":{}})";
+
 size_t countOf(const CamsimProcess& camera, const std::string& prefix) { return camera.requestTargets(prefix).size(); }
+
+// The arguments of a motion run on `camera`. Its nine seconds leave time for provisioning, a poll
+// and a triggered alarm before qrmhost ends by itself.
+std::vector<std::string> motionRun(const CamsimProcess& camera) {
+  return against(addressOf(camera), "VX-D20",
+                 {"detect", "--detector", "motion", "--seconds", "9", "--set", "activityLevel=3", "--window",
+                  "0.25,0.25,0.5,0.5", "--polyline", "0,0;0.5,0.5"});
+}
 
 TEST(QrmhostDetectTest, PrintsTheAlarmsOfAProvisionedDetectorAndCleansUp) {
   CamsimProcess camera({"--model", "VX-D20"});
-  // A nine-second run leaves time for provisioning, a poll and the triggered alarm before qrmhost
-  // ends by itself.
-  ChildProcess qrmhost(QRMHOST_PATH,
-                       against(addressOf(camera), "VX-D20",
-                               {"detect", "--detector", "motion", "--seconds", "9", "--set", "activityLevel=3",
-                                "--window", "0.25,0.25,0.5,0.5", "--polyline", "0,0;0.5,0.5"}),
-                       {}, true);
+  EXPECT_EQ(camera.get("/sim/profiles"), kNoProfiles) << "before the run";
+  ChildProcess qrmhost(QRMHOST_PATH, motionRun(camera), {}, true);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   ASSERT_TRUE(qrmhost.waitForOutLine(R"({"kind":"started"})", deadline)) << qrmhost.outSoFar();
   // Provisioning names the action orbexMD, the same name the trigger below fires.
   ASSERT_TRUE(camera.waitForRequest("/control/control?set&section=actions&ah1_name=orbexMD", 1, 10s));
   ASSERT_TRUE(camera.waitForRequest(kPoll, countOf(camera, kPoll) + 1, 10s)) << "a poll after provisioning";
+  // Without this the check for empty profiles after the run would prove no clean-up.
+  EXPECT_NE(camera.get("/sim/profiles"), kNoProfiles) << "during the run";
   ASSERT_EQ(camera.request("/sim/trigger?event=orbexMD").status, 200);
   // Waits for qrmhost to end its run and collects all its output.
   const auto result = qrmhost.finish(deadline);
@@ -47,8 +55,7 @@
   EXPECT_EQ(lines[lines.size() - 2], R"({"kind":"device","state":"disconnected","code":0})") << "the detector goes first";
   EXPECT_EQ(lines.back(), R"({"kind":"summary","events":2,"failures":0})");
   // After the run the camera's profiles are empty again.
-  EXPECT_EQ(camera.get("/sim/profiles"),
-            R"({"event_profiles":{"event_ima":[]},"message_profiles":[],"action_groups":{}})");
+  EXPECT_EQ(camera.get("/sim/profiles"), kNoProfiles) << "after the run";
   EXPECT_EQ(countOf(camera, "/control/control?section=event_ima&set_profile=ima:orbexMD&activity_level=3"), 1u);
   // On a 1280x960 picture, the window 0.25,0.25,0.5,0.5 becomes 320,240,640,480. The polyline's y
   // is measured from the bottom, so 0,0 becomes 0x960 and 0.5,0.5 becomes 640x480.
@@ -58,12 +65,34 @@
             1u);
 }
 
+TEST(QrmhostDetectTest, ARunWithoutAnAlarmPrintsNoEventsAndCleansUp) {
+  CamsimProcess camera({"--model", "VX-D20"});
+  EXPECT_EQ(camera.get("/sim/profiles"), kNoProfiles) << "before the run";
+  ChildProcess qrmhost(QRMHOST_PATH, motionRun(camera), {}, true);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  ASSERT_TRUE(qrmhost.waitForOutLine(R"({"kind":"started"})", deadline)) << qrmhost.outSoFar();
+  ASSERT_TRUE(camera.waitForRequest("/control/control?set&section=actions&ah1_name=orbexMD", 1, 10s));
+  ASSERT_TRUE(camera.waitForRequest(kPoll, countOf(camera, kPoll) + 1, 10s));
+  EXPECT_NE(camera.get("/sim/profiles"), kNoProfiles) << "during the run";
+  // Nothing is triggered, so the run just ends when its time is up.
+  const auto result = qrmhost.finish(deadline);
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out.find(R"({"kind":"event")"), std::string::npos) << result.out;
+  expectOnce(result, {R"({"kind":"summary","events":0,"failures":0})"});
+  EXPECT_EQ(camera.get("/sim/profiles"), kNoProfiles) << "after the run";
+}
+
 TEST(QrmhostDetectTest, BadAreasAreUsageErrors) {
+  CamsimProcess camera({"--model", "VX-D20"});
   // Nothing listens at the address, so exit status 2 rather than 3 shows that each area is refused
   // before any connection is tried.
   for (const char* bad : {"--window=0.5,0.5,0.6,0.1", "--window=a,b,c,d", "--polyline=0,0"}) {
     const auto result = runQrmhost(against("http://127.0.0.1:1/", "VX-D20", {"detect", "--detector", "motion", bad}));
     EXPECT_EQ(result.exitStatus, 2) << bad << result.err;
+    // A camera that does listen is not asked anything either.
+    const auto live = runQrmhost(against(addressOf(camera), "VX-D20", {"detect", "--detector", "motion", bad}));
+    EXPECT_EQ(live.exitStatus, 2) << bad << live.err;
+    EXPECT_EQ(countOf(camera, "/control") + countOf(camera, "/api"), 0u) << bad;
   }
 }
 
